The native alert assumes that its texts are short. The box is always 540 wide and grows with the message, so a long message pushes the buttons below the window. The alert takes every touch, so the player is then stuck. Several buttons with long captions are squeezed into one row and their texts spill out. A long address on a web view page also runs over the loading ring and past the page. Alerts should fit the window with all buttons reachable, and long texts should adapt to their space. Alerts that already fit comfortably should look as they do now.

The alert is laid out from the inside out. buildAlert measures the title and the message at fixed font sizes, adds paddings, gaps and a 58 high button row, and centres the resulting box in the window. The window size is used only for centring, so nothing limits boxHeight. The width is always kBoxWidth, which is 540, even when the window is narrower than that.

This matters because an alert is modal. While one is up every touch is taken, and the only useful answer is a press on a button. If the buttons lie outside the window, the player can neither answer the alert nor reach the game behind it. A long message is therefore more than a cosmetic problem.

Take a window 640 high, a title 40 high, a message 700 high and two buttons. Today boxHeight is 48 + 40 + 16 + 700 + 16 + 58 = 878, so the frame starts at y = -119. The buttons start 24 above that, at -95, and end at -37, which is entirely below the window.

The button row has a similar flaw. Each button gets an equal share of the text width of 492, so three buttons are about 154.7 wide whatever their captions say. A caption that needs 200 is wrapped inside that width, and two lines at font size 26 are probably higher than the 58 of the button. Nothing checks the result, so the text runs over the border. With enough buttons the width even becomes negative: 37 buttons need 504 for the gaps alone.

I want to turn the calculation round: first work out what the window allows, then give the buttons their share, then fit the texts into the rest. The box keeps a margin of 20 to each window edge, so a window 640 high allows a box of 600 and, after the padding, 552 for the contents. The buttons are settled first because they are the part that must remain usable, while text can shrink.

For the buttons I keep the row as long as every caption fits its button on one line, measured without wrapping at the normal font size. Otherwise they go into a column, each as wide as the text area. For three captions of which one needs 200, with a title 40 high and a message 60 high, the column takes 3 × 58 + 2 × 14 = 202 and the box becomes 382 high. In the 640 window its bottom is at 129, so the buttons start at 297, 225 and 153 from first to last. The order of alert.buttons stays the order of _buttonRects, so the index given to the handler keeps its meaning.

A column can itself be too high. I reserve 80 for the title and the message with the gap between them, and if the column needs more than what is left, its button height and gap are scaled down together. At 640 that leaves 456 for buttons, so six at full size need 418 and fit, while seven would need 490 and are scaled. Dozens of buttons become thin, and their captions may not be readable any more, but they still lie inside the box and can be touched. I accept that for such an unusual alert.

The texts change only when the title and the message together exceed their room. The title may then use 40 percent of it, or more if the message leaves more free, and the message gets the remainder. In the first example the room for both is 462. The title stays at 40 and the message must come down to 422 or less, so the box is at most 600 high and its bottom is no lower than 20. The buttons then start at 44 or higher, fully on screen.

Fitting a text goes in two stages. The font size drops in steps of 2 to a floor of 14, because smaller text is hard to read. If the text is still too high, it is cut and ends in three dots. I find the cut by halving the range of character counts, which needs about ten measurements for a thousand characters instead of one per character. The cut must fall where a UTF-8 character begins, because Label keeps its old laid-out text when it is given invalid UTF-8.

Label also offers Overflow::SHRINK and a fixed height, and I considered both. Whether shrinking works for system-font labels would still have to be checked, and a fixed height would probably drop text without a sign that something is missing. Changing setSystemFontSize and asking getContentSize again relies only on what the label documents: a changed size marks the font dirty, and the size query rebuilds first. A scrolling message would need touch handling and state of its own, which is too much for a box whose purpose is a short question.

The address on a web view page has the same weakness on a smaller scale. It hangs from the top padding and grows downwards without limit. On a loading page 400 high, a caption 200 high reaches 224 below the top edge and crosses the ring in the middle. With the same fitting step its room is 200 - 18 - 24 = 158 while loading, and 352 otherwise. I keep at least 30 for it, so a one-line address on a small page is not shrunk needlessly. On a small loading page it may therefore still touch the ring.

Very small windows need a floor, or the subtractions give negative sizes. I stop the box at 240 by 220. At that height 172 remains for the contents, and the button area gets 172 - 16 - 80 = 76, which still holds a full row of 58. Below that size the box may extend past the window, but the rectangles stay sound. In a window narrower than 580 the box now becomes narrower than 540.

For an alert that fits within the margins with one-line captions, the numbers stay the same. The box width is 540, two buttons are 239 wide, and the row starts at the bottom padding as before. This is important because a test already uses buttonRect(1), and such code should get the same rectangle. show and showWebViews keep their signatures, and the native facade that calls them needs no change.

Tests should pin down four things. A short two-button alert keeps its present rectangles. An alert with a very long message has every buttonRect inside the window, and a touch on a button still reports its index. Three buttons with one long caption share the same x, with the first one highest. Finally, a long message in a multi-byte script should be shown cut and ending in three dots, since that is where a cut in the middle of a character would show up. These tests should compare relations rather than exact text heights, because system-font metrics probably differ between machines.

@@ -6,11 +6,18 @@
  * button is reported to the button handler only when the touch ends on the button it began on.
  * Without one, only touches inside web view rectangles are taken. visit turns the indicator and
  * the page rings by frame count before drawing.
+ *
+ * Texts adapt to the space they have. The alert is fitted to the window: its buttons go from a row
+ * to a column when a caption is too wide, and a title or message too high for what is left is
+ * shrunk and then cut, so that the buttons stay in reach. The address of a page is fitted alike.
  */
 #include "game/Login/linux/NativeOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/app/Director.h"
 #include "engine/core/EventListenerTouchOneByOne.h"
@@ -41,6 +48,19 @@
 constexpr float kButtonHeight = 58.0f;
 constexpr float kButtonGap = 14.0f;
 constexpr float kButtonFontSize = 26.0f;
+// The limits of the alert: the margin it keeps to the window's edges, the size it never goes below
+// even in a tiny window, and the height its buttons always leave to the title, the message and the
+// gap between them.
+constexpr float kBoxMargin = 20.0f;
+constexpr float kBoxMinWidth = 240.0f;
+constexpr float kBoxMinHeight = 220.0f;
+constexpr float kMinTextHeight = 80.0f;
+// The part of the text's room a long title may take from a long message.
+constexpr float kTitleShare = 0.4f;
+// A text too high for its room shrinks by this step down to the smallest size; then it is cut.
+constexpr float kFontSizeStep = 2.0f;
+constexpr float kMinFontSize = 14.0f;
+constexpr const char* kEllipsis = "...";
 const engine::Color4F kBoxFill(0.97f, 0.93f, 0.84f, 1.0f);
 const engine::Color4F kBoxBorder(0.55f, 0.33f, 0.12f, 1.0f);
 const engine::Color4F kButtonFill(0.85f, 0.42f, 0.10f, 1.0f);
@@ -55,6 +75,8 @@
 constexpr float kPageBorderWidth = 2.0f;
 constexpr float kPageFontSize = 20.0f;
 constexpr float kPageMinCaptionSide = 60.0f;
+// The address gets at least this height, about one line, however low the page is.
+constexpr float kPageMinCaptionRoom = 30.0f;
 constexpr float kPageSpokeInner = 9.0f;
 constexpr float kPageSpokeOuter = 18.0f;
 
@@ -68,8 +90,8 @@
     node->drawPolygon(corners, 4, fill, border, borderColour);
 }
 
-// A centred label with a fixed width and no fixed height, in the system font; it may be null, and
-// every caller checks before use.
+// A centred label with a fixed width and no fixed height, in the system font; a width of 0 leaves
+// the text unwrapped. It may be null, and every caller checks before use.
 engine::Label* makeText(const std::string& text, float size, float width,
                         const engine::Color3B& colour) {
     engine::Label* label = engine::Label::createWithSystemFont(
@@ -77,6 +99,96 @@
         engine::TextVAlignment::CENTER);
     if (label) label->setTextColor(engine::Color4B(colour));
     return label;
+}
+
+// The label's height as it is laid out now; a null label has none.
+float textHeight(const engine::Label* label) {
+    return label ? label->getContentSize().height : 0.0f;
+}
+
+// The width a button's caption takes when it is not wrapped.
+float captionWidth(const std::string& caption) {
+    const engine::Label* label = makeText(caption, kButtonFontSize, 0.0f, engine::Color3B::WHITE);
+    return label ? label->getContentSize().width : 0.0f;
+}
+
+// Shortens a text that is higher than maxHeight to the longest beginning that fits with an
+// ellipsis after it. When not even one character fits, the ellipsis alone is left.
+void cutText(engine::Label* label, float maxHeight) {
+    const std::string text = label->getString();
+    // Where each UTF-8 character begins, so that none is cut in two.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.empty()) return;
+    // Every measurement lays the text out anew, so the range is halved rather than walked: `kept`
+    // characters fit and `tooMany` do not.
+    size_t kept = 0;
+    size_t tooMany = starts.size();
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        label->setString(text.substr(0, starts[middle]) + kEllipsis);
+        if (textHeight(label) <= maxHeight) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    label->setString(text.substr(0, starts[kept]) + kEllipsis);
+}
+
+// Brings the label down to maxHeight, first by a smaller font and then by cutting the text, and
+// gives the height it has afterwards. A label that fits is left alone.
+float fitText(engine::Label* label, float maxHeight) {
+    if (!label) return 0.0f;
+    float size = label->getSystemFontSize();
+    while (textHeight(label) > maxHeight && size > kMinFontSize) {
+        size = std::max(size - kFontSizeStep, kMinFontSize);
+        label->setSystemFontSize(size);
+    }
+    if (textHeight(label) > maxHeight) cutText(label, maxHeight);
+    return textHeight(label);
+}
+
+// How the alert's buttons lie: all of one size, in a row or stacked in a column.
+struct ButtonLayout {
+    bool stacked = false;
+    float width = 0.0f;
+    float height = 0.0f;
+    float gap = 0.0f;
+    float totalHeight = 0.0f;  // of the row or the whole column; 0 without buttons
+};
+
+// Side by side while every caption fits its button on one line, otherwise one above another over
+// the full width. A column higher than maxHeight has its buttons and gaps scaled down to it.
+ButtonLayout layOutButtons(const std::vector<std::string>& captions, float width,
+                           float maxHeight) {
+    ButtonLayout layout;
+    if (captions.empty()) return layout;
+    const float count = static_cast<float>(captions.size());
+    // In a text width of 492, two buttons are (492 - 14) / 2 = 239 wide each, and three are (492 -
+    // 28) / 3, about 154.7.
+    layout.width = (width - kButtonGap * (count - 1)) / count;
+    layout.height = kButtonHeight;
+    layout.gap = kButtonGap;
+    layout.totalHeight = kButtonHeight;
+    for (const std::string& caption : captions) {
+        if (captionWidth(caption) > layout.width) {
+            layout.stacked = true;
+            break;
+        }
+    }
+    if (!layout.stacked) return layout;
+    layout.width = width;
+    layout.totalHeight = count * kButtonHeight + (count - 1) * kButtonGap;
+    if (layout.totalHeight > maxHeight) {
+        const float scale = maxHeight / layout.totalHeight;
+        layout.height *= scale;
+        layout.gap *= scale;
+        layout.totalHeight = maxHeight;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -244,8 +356,13 @@
     if (r.size.width < kPageMinCaptionSide || r.size.height < kPageMinCaptionSide) return;
     if (engine::Label* caption =
             makeText(look.caption, kPageFontSize, r.size.width - 2 * kBoxPadding, kTextColour)) {
-        caption->setPosition(engine::Vec2(
-            r.getMidX(), r.getMaxY() - kBoxPadding - caption->getContentSize().height / 2));
+        // A long address ends above the ring while the page loads, and above the bottom padding
+        // otherwise; a low page still gives it about one line.
+        const float room = look.loading ? r.size.height / 2 - kPageSpokeOuter - kBoxPadding
+                                        : r.size.height - 2 * kBoxPadding;
+        const float height = fitText(caption, std::max(room, kPageMinCaptionRoom));
+        caption->setPosition(
+            engine::Vec2(r.getMidX(), r.getMaxY() - kBoxPadding - height / 2));
         _webViews->addChild(caption);
     }
     if (!look.loading) return;
@@ -269,6 +386,8 @@
     _webViewRings.push_back(ring);
 }
 
+// The window sets the limits, the buttons take their share first, and the title and the message
+// are fitted into what is left: an alert takes every touch, so its buttons must stay in reach.
 void NativeOverlay::buildAlert(const AlertLook& alert) {
     const engine::Size window = getContentSize();
     // The dimming layer is the parent of everything in the alert, so removing it in show removes
@@ -278,18 +397,35 @@
     addChild(box);
     _alertBox = box;
 
-    const float textWidth = kBoxWidth - 2 * kBoxPadding;
+    const float boxWidth =
+        std::min(kBoxWidth, std::max(window.width - 2 * kBoxMargin, kBoxMinWidth));
+    const float maxBoxHeight = std::max(window.height - 2 * kBoxMargin, kBoxMinHeight);
+    const float textWidth = boxWidth - 2 * kBoxPadding;
+    // What the title, the message, the buttons and the gaps between them may take together: 552
+    // in a window 640 high.
+    const float room = maxBoxHeight - 2 * kBoxPadding;
+    const ButtonLayout buttons =
+        layOutButtons(alert.buttons, textWidth, room - kGap - kMinTextHeight);
+    const float buttonsHeight = alert.buttons.empty() ? 0.0f : kGap + buttons.totalHeight;
+
     engine::Label* title = makeText(alert.title, kTitleFontSize, textWidth, kTextColour);
     engine::Label* message = makeText(alert.message, kMessageFontSize, textWidth, kTextColour);
-    const float titleHeight = title ? title->getContentSize().height : 0.0f;
-    const float messageHeight = message ? message->getContentSize().height : 0.0f;
-    const bool hasButtons = !alert.buttons.empty();
-    // With a title 40 high, a message 60 high and buttons, the height is 48 + 40 + 16 + 60 + 16 +
-    // 58 = 238, centred vertically in the window.
-    const float boxHeight = 2 * kBoxPadding + titleHeight + kGap + messageHeight +
-                            (hasButtons ? kGap + kButtonHeight : 0.0f);
-    const engine::Rect frame((window.width - kBoxWidth) / 2, (window.height - boxHeight) / 2,
-                             kBoxWidth, boxHeight);
+    float titleHeight = textHeight(title);
+    float messageHeight = textHeight(message);
+    const float textRoom = room - kGap - buttonsHeight;
+    if (titleHeight + messageHeight > textRoom) {
+        // The title may take its share, or more when a short message leaves it; the message gets
+        // whatever the title does not use.
+        titleHeight =
+            fitText(title, std::max(textRoom * kTitleShare, textRoom - messageHeight));
+        messageHeight = fitText(message, textRoom - titleHeight);
+    }
+    // With a title 40 high, a message 60 high and a row of buttons, the height is 48 + 40 + 16 +
+    // 60 + 16 + 58 = 238, centred vertically in the window.
+    const float boxHeight =
+        2 * kBoxPadding + titleHeight + kGap + messageHeight + buttonsHeight;
+    const engine::Rect frame((window.width - boxWidth) / 2, (window.height - boxHeight) / 2,
+                             boxWidth, boxHeight);
 
     engine::DrawNode* shapes = engine::DrawNode::create();
     if (shapes) {
@@ -309,23 +445,23 @@
     }
 
     const size_t count = alert.buttons.size();
-    if (count == 0) return;
-    // The text width is 492: two buttons are (492 - 14) / 2 = 239 wide each, and three are (492 -
-    // 28) / 3, about 154.7.
-    const float buttonWidth =
-        (textWidth - kButtonGap * static_cast<float>(count - 1)) / static_cast<float>(count);
     for (size_t i = 0; i < count; ++i) {
-        // One row along the bottom padding, left to right in the order of alert.buttons; that
-        // index is what the handler receives.
+        // A row runs left to right along the bottom padding, and a column from the top down to it,
+        // both in the order of alert.buttons; that index is what the handler receives.
+        const float before = buttons.stacked ? 0.0f : static_cast<float>(i);
+        const float below = buttons.stacked ? static_cast<float>(count - 1 - i) : 0.0f;
         const engine::Rect r(
-            frame.getMinX() + kBoxPadding + static_cast<float>(i) * (buttonWidth + kButtonGap),
-            frame.getMinY() + kBoxPadding, buttonWidth, kButtonHeight);
+            frame.getMinX() + kBoxPadding + before * (buttons.width + buttons.gap),
+            frame.getMinY() + kBoxPadding + below * (buttons.height + buttons.gap),
+            buttons.width, buttons.height);
         _buttonRects.push_back(r);
         // Drawn into the box's node after the box, so the buttons lie on top. Without that node
         // the rects are still recorded, and the buttons still answer touches.
         if (shapes) drawRect(shapes, r, kButtonFill, 2.0f, kButtonBorder);
         if (engine::Label* label =
-                makeText(alert.buttons[i], kButtonFontSize, buttonWidth, engine::Color3B::WHITE)) {
+                makeText(alert.buttons[i], kButtonFontSize, buttons.width, engine::Color3B::WHITE)) {
+            // Even the full width can be too little for a caption, which then wraps and shrinks.
+            fitText(label, buttons.height);
             label->setPosition(engine::Vec2(r.getMidX(), r.getMidY()));
             box->addChild(label);
         }
